The particle tests barely check where a reward sprite goes. Near the end of the staggered run, the last sprite in flight only has to be higher than its start, so a sprite that drifts upwards and vanishes far from the target would pass. The tests should show that a flight ends close to the target it was given, both upwards and back down. They should also show that the start and target are taken in the parent's own space when the parent is moved and scaled. The existing checks stay as they are.

The comment at the top of the file promises that each particle flies for 0.5 s on its curve into the target. The check made at 1.95 s is much weaker than that: it asserts that one sprite is left and that its y is greater than `_start.y`. Nothing in that check mentions `_target`, so a mistake in the destination that still moves the sprite upwards goes unnoticed there.

Numbers make the gap clear. With `_start` at (667, 100) and `_target` at (348, 705), the straight distance is about 684 points. A sprite hanging at (667, 300) satisfies the present check, because 300 is greater than 100, yet it is still about 516 points from the target. If I measure the remaining distance as a share of the whole, that sprite scores about 0.75, and a limit of 0.5 rejects it. So I want a small helper, `wayLeft`, that returns 1 at the start and 0 at the target, and I want to use it beside the existing y check rather than instead of it.

A limit of 0.5 is reasonable at that moment. The flight lasts 0.5 s and the sprite is gone 0.1 s after the 1.95 s mark, so it has already been flying for at least 0.4 s. For a sharper statement I prefer a single particle, because its timing needs no reasoning about staggering: it leaves at once, and after 29 frames of 1/60 s it is one frame short of landing. There I ask for less than a quarter of the way left, which is about 171 points for these two positions.

I considered asserting the exact position along the curve, or equality with the target on the last frame. The first would copy the curve's control points into the test, and the test would then break whenever somebody tuned the look of the animation. The second is impractical, because the sprite is removed when it lands and no frame is sure to show it exactly on the target. A share of the distance leaves the curve free and still catches a wrong destination. The limits do assume that the curve makes no wild swing away from the target in its last moments, which is probably so for an effect of this kind.

The direction matters too. A flight from `_target` back to `_start` goes down and to the right, so a check based on rising y could not be reused for it. A share of the distance works for both directions, so one helper, `expectFlight`, can take the two points and the parent, follow one particle from its start to just before landing, and confirm afterwards that it is gone. I let 33 frames pass in total, or 0.55 s, before expecting the parent to be empty. That leaves the same kind of small margin after landing as the existing run does.

The parent's space is the remaining case. `showParticleAni` documents its points as being in the space of `parent`, and a scene anchored at the lower left cannot tell that apart from world space. A parent at (200, 50) with scale 0.5 can. Taken in the parent's space, the sprite's position is (667, 100) at the start, whereas converting that point from world space would give (934, 100), and the equality check on the start would fail. The parent must also still be in the scene once its particle has gone, so I check that the scene keeps exactly one child.

Each new case gets its own test, so that a failure names the direction or the parent that went wrong even though the assertions sit in a shared helper. The helper uses `ASSERT_EQ` before it indexes the children, which stops it from reading a sprite that is not there. I also extend the file's opening comment with the rule about the parent's space, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Reward particles: at most 20 sprites, started one after the other over the duration, each
-// flying for 0.5 s on its curve into the target while shrinking to nothing, then removed.
+// flying for 0.5 s on its curve into the target while shrinking to nothing, then removed. The
+// start and the target are points in the parent's space.
 #include <gtest/gtest.h>
 
 #include "ShellTest.h"
@@ -18,6 +19,25 @@
     }
 
     size_t particles() const { return _scene->getChildren().size(); }
+
+    // The share of the way a particle still has to go: 1 at `from`, 0 at `to`.
+    static float wayLeft(const fw::Node* particle, fw::Vec2 from, fw::Vec2 to) {
+        return particle->getPosition().distance(to) / from.distance(to);
+    }
+
+    // Flies a single particle under the childless `parent` and follows it until it is gone.
+    void expectFlight(fw::Node* parent, fw::Vec2 from, fw::Vec2 to) {
+        CFunctionalManager::getInstance()->showParticleAni(0.5f, parent, "coins_shadow.png", 1,
+                                                           from, to);
+        const auto& sprites = parent->getChildren();
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0]->getPosition(), from);
+        stepFrames(29);  // one frame before the end of the flight
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_LT(wayLeft(sprites[0], from, to), 0.25f);
+        stepFrames(4);  // 0.55 s: landed and gone
+        EXPECT_EQ(sprites.size(), 0u);
+    }
 
     fw::Scene* _scene = nullptr;
     const fw::Vec2 _start{667, 100};
@@ -59,8 +79,26 @@
     stepSeconds(1.2);  // 1.95 s: the last is still in flight
     ASSERT_EQ(particles(), 1u);
     EXPECT_GT(_scene->getChildren()[0]->getPosition().y, _start.y);
+    EXPECT_LT(wayLeft(_scene->getChildren()[0], _start, _target), 0.5f);
     stepSeconds(0.1);
     EXPECT_EQ(particles(), 0u);
 }
 
+TEST_F(ParticlesTest, TheFlightEndsAtTheTarget) {
+    expectFlight(_scene, _start, _target);
+}
+
+TEST_F(ParticlesTest, TheFlightEndsAtATargetBelowTheStart) {
+    expectFlight(_scene, _target, _start);
+}
+
+TEST_F(ParticlesTest, StartAndTargetAreInTheSpaceOfTheParent) {
+    fw::Node* parent = fw::Node::create();
+    parent->setPosition(200, 50);
+    parent->setScale(0.5f);
+    _scene->addChild(parent);
+    expectFlight(parent, _start, _target);
+    EXPECT_EQ(_scene->getChildrenCount(), 1u);  // the parent itself stays
+}
+
 }  // namespace
